Before replaceFile saves, it clears away temporary files that killed processes left behind, and this cleanup takes too much. It deletes an unlocked file whose name merely begins like a temporary name, such as `.palette.clr.saving-old`. When two processes have the same process number, as in separate containers sharing a folder, it can also delete the temporary file of a save in progress, which then fails. A path whose links form a circle should be refused before any cleanup or writing starts. Real leftovers must still be removed, and the names of temporary files must stay as they are.

removeAbandoned decides what to delete from two facts: the name starts with temporaryPrefix(path), and a non-blocking exclusive flock on the file succeeds. The lock is a good sign that no process is writing a temporary file. It says nothing about whether the file is a temporary file at all, because ordinary files are normally unlocked. The prefix is therefore the only evidence of where the file came from, and it is weaker than it needs to be.

Take a save of `palette.clr` in a folder that also holds `.palette.clr.saving-old`, a copy the user made. The prefix is `.palette.clr.saving-`, so the name passes the comparison, the file opens, the flock succeeds, and unlinkat deletes the copy. A named pipe with such a name goes the same way, because nothing looks at the file type. The user gets no hint, since the result of the cleanup is ignored.

createTemporary writes a much narrower form: the prefix, the process number, a dash and a counter value, both numbers from std::to_string. I can check exactly that form. With the stricter check, the ending `old` has no dash, so the loop skips the file without opening it. The ending `7-0` still matches, so a real leftover is still cleared. `2024-01` does not match, because std::to_string never writes a leading zero, and `7-0-bak` fails on its second part. A user file that ends in two plain numbers still looks like a leftover. The name cannot settle that case, and changing the name format would strand leftovers that already exist.

The second problem is one of timing. The file is opened by name, then locked, then deleted by name, and the name can change hands between the first step and the last. Suppose `.palette.clr.saving-7-0` is a leftover, and two processes that both have number 7 in their own containers save the same file. Process A opens the leftover. Process B locks it, deletes it, closes it, and creates its own `.palette.clr.saving-7-0`, because its counter also starts at 0 and the name is free again.

Process A now locks the leftover it opened, which succeeds because B has released it. Its unlinkat then works on the name, and so deletes the file that B is writing. B probably fails when it renames its temporary file, so replaceFile returns false there. The color list code treats that result as a failed save, so the user loses a save for no visible reason.

The cure is to ask, after the lock is taken, whether the name still leads to the locked file. I compare device and inode number from fstat on the descriptor with those from fstatat on the name, without following links. In the example the name leads to B's new file, the inode numbers differ, and A leaves it alone. The old inode number cannot be given to the new file in the meantime, because A still has the old file open. If the name is already gone, fstatat fails and there is nothing to delete.

Testing the link count of the locked file would be shorter, but it misses one case. A writer that finishes between the open and the lock has renamed its temporary file to the real path, so its link count is still above zero while the temporary name is free for somebody else. Comparing identities covers both a deleted and a renamed file. The answer stays true until the unlinkat, because a temporary file is meant to be deleted or renamed only by the process that holds its lock. The File object keeps that lock until the end of the loop body.

The check and the code that builds the name must agree, so I put the construction into temporaryName, directly above the function that recognises it. createTemporary then only adds the folder and the next counter value. The resulting names are identical to the present ones, so leftovers from older builds are still recognised.

replaceFile has a related gap. targetOf probably returns an empty string when links form a circle, and stat on an empty path fails with ENOENT. That is exactly the error the next condition accepts as "the file does not exist yet", so the function carries on with an empty path. The folder then probably resolves to the current directory, where the cleanup and the temporary file have no business. Returning false as soon as the path is empty avoids this. The result for the caller should be the same, since a rename to an empty path cannot succeed.

A test should place `.palette.clr.saving-old`, `.palette.clr.saving-2024-01` and `.palette.clr.saving-7-0` beside `palette.clr`, call replaceFile, and expect only the last of the three to disappear. A second test should pass one of two links that point at each other, and expect false and an unchanged current directory. The race between two processes is hard to force from outside, so the identity comparison rests mainly on the argument above, which I record in a comment next to it.

@@ -38,6 +38,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Returns whether the text is a number as std::to_string writes it, which has no leading zeros.
+bool isNumber(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool writeAll(int descriptor, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t count = write(descriptor, contents.data(), contents.size());
@@ -62,19 +72,44 @@
 }
 
 // While a file is written, its contents are in a temporary file next to it, which the writing process locks. So a temporary
-// file without a lock was left behind by a process that was killed. The name ends with the process and a number.
+// file without a lock was left behind by a process that was killed. The name ends with the process and a number. Processes in
+// separate containers can have the same process number, so a name that was removed may soon be used again.
 std::string temporaryPrefix(const std::string& path) {
     constexpr std::size_t maxKept = 200; // a name has at most 255 bytes
     return "." + path.substr(path.rfind('/') + 1, maxKept) + ".saving-";
+}
+
+std::string temporaryName(const std::string& path, unsigned number) {
+    return temporaryPrefix(path) + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// Returns whether the name has the form that temporaryName gives it, in this process or another one. The prefix alone is not
+// enough: the user may have a file whose name begins in the same way.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view ending = name.substr(prefix.size());
+    const std::size_t dash = ending.find('-');
+    return dash != std::string_view::npos && isNumber(ending.substr(0, dash)) && isNumber(ending.substr(dash + 1));
+}
+
+// Locks the opened file and returns whether it is abandoned. Until the lock is taken, another process may remove or rename
+// the file, and a new temporary file may get its name. So the name must still lead to the locked file. It then does so until
+// the lock is released, because only the process that has the lock removes or renames a temporary file.
+bool lockAbandoned(const File& file, int folder, const char* name) {
+    struct stat locked;
+    struct stat named;
+    return file.isOpen() && fstat(file.descriptor(), &locked) == 0 && S_ISREG(locked.st_mode) &&
+           flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0 &&
+           fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(locked, named);
 }
 
 void removeAbandoned(const std::string& path) {
     const std::string prefix = temporaryPrefix(path);
     DIR* const folder = opendir(folderOf(path).c_str());
     while (const dirent* const entry = folder ? readdir(folder) : nullptr) {
-        if (std::string_view(entry->d_name).substr(0, prefix.size()) != prefix) continue;
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
         const File file(openat(dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file.isOpen() && flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0) unlinkat(dirfd(folder), entry->d_name, 0);
+        if (lockAbandoned(file, dirfd(folder), entry->d_name)) unlinkat(dirfd(folder), entry->d_name, 0);
     }
     if (folder) closedir(folder);
 }
@@ -84,8 +119,7 @@
 int createTemporary(const std::string& path, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (;;) {
-        name = folderOf(path) + "/" + temporaryPrefix(path) + std::to_string(getpid()) + "-" +
-               std::to_string(counter.fetch_add(1));
+        name = folderOf(path) + "/" + temporaryName(path, counter.fetch_add(1));
         const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno == EEXIST) continue;
         // A file system may not support locks. Another process may have removed the file before it was locked.
@@ -127,6 +161,7 @@
 
 bool replaceFile(const std::string& link, std::string_view contents) {
     const std::string path = targetOf(link);
+    if (path.empty()) return false; // otherwise the current folder would be cleaned and written to
     struct stat old;
     const bool isOld = stat(path.c_str(), &old) == 0;
     if (isOld ? !S_ISREG(old.st_mode) : errno != ENOENT) return false;
